DocListTest.cpp spells out the same long texts again and again. The staff list's select statement stands in full in eight expected results and once more in an error log check. The page information line, the message for a list that cannot be read, and the reading of the error log are also repeated. The parts that differ between cases are hard to see, and one wording change means many corrections. Each of these texts should be stated once, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

The table in ListStatementsForTheCallersConditions is where the repetition hurts most. Eight of its ten rows carry the whole statement of the staff list: the select with its subquery for GroupName, then an optional condition, then the order by Code. What a row is meant to show is only the short stretch between the table name and the order, and that stretch sits far to the right of a very long line.

The same select appears a ninth time in AFailingStatementIsToldAndItsTextLogged, where the log must contain LoadMainRSToGrid( followed by the statement. If the columns of the list change, nine literals have to change with it. A slip in one of them, for example in the two blanks after Select, gives a failure that is hard to read.

Three smaller repetitions are of the same nature. The page information line is written out six times, and only its three numbers differ. The message for a list that cannot be read is written twice, and so are the opening and decoding of Log/ErrorOper.log. All of them are fixed texts or steps of the window under test, so they belong together in one small group of helpers ahead of the first test.

I put that group in an unnamed namespace in this file instead of in the fixture. DocFixture.h would be a natural home if other tests needed the same texts, but these are the particular wordings of the list, and the change should stay within this file. A consequence is that free functions cannot reach the protected members of DocTest, so the log reader takes the TempInstall as an argument. The test bodies can pass install, because they are members of classes derived from the fixture.

For the statement I want two pieces. kStaffSelect holds the text up to and including the table name, and StaffListSql adds a condition and the fixed order. The log check needs only the first piece, since the condition follows the table name there. The table needs both. Having StaffListSql build on kStaffSelect means that the select really exists once.

StaffListSql takes the text between table and order as it stands, with its leading blank and the word Where. I considered letting it add Where by itself when the condition is not empty. That would copy a decision of BuildListSql into the expectation, and it would hide the odd but real double blank in the rows that begin with and or AND. A test of exact statement text should show such details, so the helper only joins strings.

Two values show that nothing shifts. The row with the condition " 1=1 " and the further condition Sex='男' expects today the select, then " Where Sex='男'", then " Order By Code Asc". StaffListSql(" Where Sex='男'") yields the same characters. The row with "and Name like '%a%'" expects "Where  1=1 and Name like '%a%'" before the order, and its argument keeps both blanks after Where.

That second row also decides how the pieces are joined. QString::arg treats a percent sign followed by a digit as a place marker, and although '%a%' happens to be harmless, a later case with a pattern such as '%1%' would not be. I therefore concatenate in StaffListSql. In the log check arg is safe, because the format there is the fixed "LoadMainRSToGrid(%1" and the inserted text is not scanned again by a single call.

The expected member of the table's struct becomes a QString, because the helper returns one. The two rows whose caller passes a whole statement keep their plain literals, which convert implicitly; the file already relies on such conversions when it builds a QStringList from literals. Those two rows must not use the helper: they check that a statement of the caller is kept with its own order, or with none. The comparison then uses c.expected directly, while the inputs are still decoded with fromUtf8.

PageInfoText takes the page, the number of pages and the number of records. PageInfoText(3, 3, 25) gives "当前页[3]共[3]页：共[25]条记录", which is what the third page of the full list expects today, and PageInfoText(1, 0, 0) gives the text of the empty list. The numbers go in through the plain integer arg, so no thousands separators appear, and an inserted number contains no percent sign that a later arg could take for a marker. I pass literal numbers at each use and compute none of them, so the expectation stays independent of the window's own PageNo and PageCount.

The log reader needs some care, because both tests open the file with ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. ErrorLogText reports ADD_FAILURE and returns an empty text when the file cannot be opened. The test still fails in that case. The one difference is that it goes on to its remaining checks, where the searches in the log fail too. An output argument with a void function would keep the early stop, but it would make each use longer for no stricter result.

With the log text in a named variable in AFailingStatementIsToldAndItsTextLogged, I can also print it when the search fails, as AListCountedWhileItsPageIsShownFailsLikeItsStatement already does. That affects only the output of a failing run. The searched text stays the full select, because the point of that check is that the log names the statement that was refused.

In the counting test I leave the search for "LoadMainRSToGrid(Select " as it is. It is deliberately shorter than the full select, and its Select is followed by one blank where the list's own select has two. The logged text there is probably the counting statement and not the list's, so kStaffSelect would be wrong in that place. The check for "malformed JSON" also stays, and so does the comparison of mAdoRsPage with shownList.

What has to be verified is that the same things are asserted as before. All ten rows keep their inputs and their expected characters, the six page information checks keep their numbers, and the message given to modal.answer is the same string in both tests. No new test is needed, since the existing cases exercise every helper, and a helper that assembled a wrong text would make the case that uses it fail. The constants are built during static initialisation and depend on no other object, so they are ready before any test runs.

@@ -6,24 +6,60 @@
 #include "support/TestRights.h"
 #include "system/mdlParm.h"
 
+namespace {
+
+// The staff list's own statement up to its table: every column and the name of the record's
+// group. The conditions and the order follow it.
+const QString kStaffSelect = QStringLiteral(
+    "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) "
+    "As GroupName From RS_Employee");
+
+// What the user is told when the list cannot be read.
+const QString kListReadFailed =
+    QStringLiteral("查询错误，列表的记录没有能读出，原因已写入错误日志。");
+
+// The staff list's whole statement. `where` is the text between its table and its order, taken
+// as it stands with its leading blank; empty: every record.
+QString StaffListSql(const char* where) {
+  return kStaffSelect + QString::fromUtf8(where) + QStringLiteral(" Order By Code Asc");
+}
+
+// The page information of the list: the page shown, the number of pages and of records.
+QString PageInfoText(int page, int pages, int records) {
+  return QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(page).arg(pages).arg(records);
+}
+
+// The installation's error log as it stands now. A log that cannot be opened fails the test
+// and reads as empty.
+QString ErrorLogText(TempInstall& install) {
+  QFile log(install.file(QStringLiteral("Log/ErrorOper.log")));
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the error log cannot be opened";
+    return QString();
+  }
+  return QString::fromUtf8(log.readAll());
+}
+
+}  // namespace
+
 TEST_F(DocTest, ListStatementsForTheCallersConditions) {
   frmDocument* doc = configure();
   struct Case {
     const char* cont;
     const char* sqlCont;
-    const char* expected;
+    QString expected;
   } cases[] = {
       // Every record: no condition at all.
-      {"", "", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Order By Code Asc"},
-      {"   ", "", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Order By Code Asc"},
-      {"1=1", "", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Order By Code Asc"},
-      {" 1=1 ", "Sex='男'", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Where Sex='男' Order By Code Asc"},
-      {"and Name like '%a%'", "", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Where  1=1 and Name like '%a%' Order By Code Asc"},
-      {"AND Name like '%a%'", "", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Where  1=1 AND Name like '%a%' Order By Code Asc"},
-      {"", "Sex='男'", "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Where Sex='男' Order By Code Asc"},
+      {"", "", StaffListSql("")},
+      {"   ", "", StaffListSql("")},
+      {"1=1", "", StaffListSql("")},
+      {" 1=1 ", "Sex='男'", StaffListSql(" Where Sex='男'")},
+      {"and Name like '%a%'", "", StaffListSql(" Where  1=1 and Name like '%a%'")},
+      {"AND Name like '%a%'", "", StaffListSql(" Where  1=1 AND Name like '%a%'")},
+      {"", "Sex='男'", StaffListSql(" Where Sex='男'")},
       // An Or of the caller must not loosen the further conditions.
       {"Age > 40 or Age < 22", "Sex='男'",
-       "Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee Where (Age > 40 or Age < 22) and Sex='男' Order By Code Asc"},
+       StaffListSql(" Where (Age > 40 or Age < 22) and Sex='男'")},
       // A whole statement keeps its own order; further conditions go before it.
       {"select * from RS_Employee where Age>30 order by Age", "Sex='男'",
        "select * from RS_Employee where Age>30  And (Sex='男')  order by Age"},
@@ -31,7 +67,7 @@
   };
   for (const Case& c : cases) {
     doc->SetSqlCont(QString::fromUtf8(c.sqlCont));
-    EXPECT_EQ(doc->BuildListSql(QString::fromUtf8(c.cont), 0), QString::fromUtf8(c.expected)) << c.cont;
+    EXPECT_EQ(doc->BuildListSql(QString::fromUtf8(c.cont), 0), c.expected) << c.cont;
   }
 }
 
@@ -41,12 +77,12 @@
   ASSERT_TRUE(doc->LoadMainRSToGrid(QString(), 0));
   EXPECT_EQ(dataRows(doc->grdPage), 10);
   EXPECT_EQ(column(doc->grdPage, "Code").first(), "E001");
-  EXPECT_EQ(doc->lblPageInfo->text(), "当前页[1]共[3]页：共[25]条记录");
+  EXPECT_EQ(doc->lblPageInfo->text(), PageInfoText(1, 3, 25));
   EXPECT_TRUE(doc->mAdoRsPage && doc->mAdoRsPage->IsPaged());
 
   ASSERT_TRUE(doc->ShowListPage(3));
   EXPECT_EQ(column(doc->grdPage, "Code"), QStringList({"E021", "E022", "E023", "E024", "E025"}));
-  EXPECT_EQ(doc->lblPageInfo->text(), "当前页[3]共[3]页：共[25]条记录");
+  EXPECT_EQ(doc->lblPageInfo->text(), PageInfoText(3, 3, 25));
 
   // A new page size takes effect on Enter, for the same list.
   ASSERT_TRUE(doc->LoadMainRSToGrid(QStringLiteral("Age > 30"), 0));
@@ -54,7 +90,7 @@
   int enter = 13;
   doc->txtPageSize_KeyPress(enter);
   EXPECT_EQ(dataRows(doc->grdPage), 12);
-  EXPECT_EQ(doc->lblPageInfo->text(), "当前页[1]共[2]页：共[15]条记录");
+  EXPECT_EQ(doc->lblPageInfo->text(), PageInfoText(1, 2, 15));
 
   // Page sizes below ten, or not numbers, give pages of ten.
   for (const char* size : {"5", "abc", ""}) {
@@ -82,20 +118,20 @@
   }
   // The empty list: page 1 of no pages.
   ASSERT_TRUE(doc->LoadMainRSToGrid(QStringLiteral("Name = 'nobody'"), 0));
-  EXPECT_EQ(doc->lblPageInfo->text(), "当前页[1]共[0]页：共[0]条记录");
+  EXPECT_EQ(doc->lblPageInfo->text(), PageInfoText(1, 0, 0));
   EXPECT_TRUE(modal.shown().empty());
 }
 
 // The user is told the list could not be read; the statement goes to the log only.
 TEST_F(DocTest, AFailingStatementIsToldAndItsTextLogged) {
   frmDocument* doc = open();
-  modal.answer(QStringLiteral("查询错误，列表的记录没有能读出，原因已写入错误日志。"), vbOK);
+  modal.answer(kListReadFailed, vbOK);
   EXPECT_FALSE(doc->LoadMainRSToGrid(QStringLiteral("NoSuchColumn = 1"), 0));
   ASSERT_EQ(modal.shown().size(), 1u);
   EXPECT_FALSE(modal.shown()[0].text.contains("NoSuchColumn"));
-  QFile log(install.file(QStringLiteral("Log/ErrorOper.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("LoadMainRSToGrid(Select  *, (Select RS_EmpGroup.Name From RS_EmpGroup Where RS_EmpGroup.ID=RS_Employee.GroupID) As GroupName From RS_Employee"));
+  const QString logged = ErrorLogText(install);
+  EXPECT_TRUE(logged.contains(QStringLiteral("LoadMainRSToGrid(%1").arg(kStaffSelect)))
+      << logged.toStdString();
   EXPECT_EQ(dataRows(doc->grdPage), 0);
 }
 
@@ -113,23 +149,21 @@
   doc->txtPageSize->setText(QStringLiteral("10"));
   ASSERT_TRUE(doc->LoadMainRSToGrid(QString(), 0));
   EXPECT_EQ(dataRows(doc->grdPage), 10);
-  EXPECT_EQ(doc->lblPageInfo->text(), "当前页[1]共[23]页：共[225]条记录");
+  EXPECT_EQ(doc->lblPageInfo->text(), PageInfoText(1, 23, 225));
   ASSERT_TRUE(doc->ShowListPage(23));
   EXPECT_EQ(column(doc->grdPage, "Code"), QStringList({"E221", "E222", "E223", "E224", "E225"}));
   ASSERT_TRUE(doc->LoadMainRSToGrid(QString(), 0));
   const RecordsetPtr shownList = doc->mAdoRsPage;
 
-  modal.answer(QStringLiteral("查询错误，列表的记录没有能读出，原因已写入错误日志。"), vbOK);
+  modal.answer(kListReadFailed, vbOK);
   EXPECT_FALSE(doc->LoadMainRSToGrid(QStringLiteral("json(Case When Code > 'E200' Then 'x' Else '1' End) = '1'"), 0));
   ASSERT_EQ(modal.shown().size(), 1u);
-  QFile log(install.file(QStringLiteral("Log/ErrorOper.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString logged = QString::fromUtf8(log.readAll());
+  const QString logged = ErrorLogText(install);
   EXPECT_TRUE(logged.contains("LoadMainRSToGrid(Select ")) << logged.toStdString();
   EXPECT_TRUE(logged.contains("malformed JSON")) << logged.toStdString();
   EXPECT_EQ(dataRows(doc->grdPage), 0);
   EXPECT_EQ(doc->grdProp->Rows(), doc->grdProp->FixedRows());  // no record shown
-  EXPECT_EQ(doc->lblPageInfo->text(), "当前页[1]共[23]页：共[225]条记录");
+  EXPECT_EQ(doc->lblPageInfo->text(), PageInfoText(1, 23, 225));
   EXPECT_EQ(doc->mAdoRsPage, shownList);
 }
 
